Only 8-bit RGB and black-is-zero grey in upright, contiguous strips decode without the four-byte RGBA detour. The same samples in tiles, in separate colour planes, with white as zero, or under another orientation still take it, although no colour conversion is needed. We want those layouts to decode directly too, with the same pixels as now. Damage in them should be reported by strip or tile number, and an unusable block size should be named as such. A contiguous strip should need no second buffer, even when the picture is upside down or mirrored, so such strips are no longer refused for their size.

The choice between the two decoders sits in FitsDirectPath. It accepts 8-bit samples only when the file has no tiles, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, and either three-sample RGB or one-sample PHOTOMETRIC_MINISBLACK. If any one of these conditions fails, the picture goes to DecodeRgba, which fills a band of uint32_t pixels and then has StoreBand unpack each pixel into one or three bytes.

That detour pays off for palettes, CMYK, YCbCr or 16-bit samples, where libtiff really converts something. For 8-bit RGB in tiles it converts nothing: the bytes are packed into 32-bit words and unpacked again. Separate planes, mirrored rows and white-is-zero grey need at most a different place for each byte, or 255 minus its value. So the real dividing line is whether the samples are already 8-bit RGB or grey, not how the file arranges them.

The error text suffers from the same split. DecodeDirect says which strip is damaged, while DecodeRgba can only say "damaged image data", because TIFFRGBAImageGet covers a whole band of blocks at once. If I read the blocks myself, I know the number of the one that failed and can put it in the message.

I split direct decoding into two readers. Contiguous strips have exactly the picture's row layout, so ReadStrips keeps decoding each one into image.Row without a buffer in between. Tiles and single planes do not have that layout, so ReadBlocks decodes each into one reusable buffer, and StoreBlock copies the useful part into the picture.

The obvious alternative is to use one buffered reader for everything and apply flips while copying, as StoreBand does with fileRow and x today. I reject it because a file may hold the whole picture in a single strip, and the buffer would then be as large as the picture. Storing in file order and turning the finished picture in place needs no extra memory, and ReadStrips then serves every orientation.

Once the turn happens on the finished picture, it makes sense for both decoders to share it. FlipInPlace runs in DecodeTiff after either path, and StoreBand loses its Flips parameter and writes rows in the order in which they arrive. FlipsToTopLeft still decides what each orientation means, including treating the axis-swapping ones as their unswapped neighbours. DecodeRgba currently passes it rgba.state.orientation, and I will pass layout.orientation. Both should hold the directory's orientation tag with its default, so I expect no difference there.

Take a 100 by 60 RGB picture in 64 by 64 tiles. Today unit is clamped to 60, bandRows becomes 60, and the band holds 6000 words, or 24000 bytes, for a picture of 18000 bytes. In the new code the buffer is one tile of 64 * 64 * 3 = 12288 bytes. Tile 0 gives 192 bytes to each row. Tile 1 starts at column 64, so only 36 columns, or 108 bytes a row, are copied, and in both tiles the last four rows are padding that StoreBlock leaves behind.

For the other kind, take a 3 by 2 white-is-zero grey picture in one strip with ORIENTATION_BOTLEFT, whose file rows are 0, 10, 255 and 1, 2, 3. ReadStrips puts those six bytes straight into the picture, and Invert makes them 255, 245, 0 and 254, 253, 252. The vertical flip then leaves 254, 253, 252 on top. The present path should give the same values, since libtiff's grey map for 8-bit white-is-zero samples is also 255 minus the sample, but it uses a 24-byte band to get there.

Some odd files need care, because TIFFRGBAImageOK may refuse a layout that I could now read, such as a directory whose extra samples contradict its sample count. Upright contiguous strips are not asked about this today, and that must stay so. For the newly accepted layouts, FitsDirectPath requires extraSamples to be 0 and TIFFRGBAImageOK to agree. Whatever fails that test goes to DecodeRgba, which refuses it with libtiff's reason as it does now.

The block buffer is ours, so libtiff's allocation cap does not cover it. ReadBlocks therefore compares blockBytes with kMaxLibraryAllocation before it creates the vector. It also rejects zero, which TIFFTileSize returns when the tile dimensions overflow or are missing, and that also keeps the loops from advancing by a zero step. Such files now fail with "unusable strip or tile size", with libtiff's own message appended if there is one.

There is one change in what is accepted. A mirrored or white-is-zero picture in one very large strip probably fails today, because the RGBA reader has to allocate that strip inside libtiff under the cap. It will now decode in place, just as an upright one already does. Planes gain a little as well, since only one plane's strip is held at a time. The picture budget itself is a separate check, and I leave it alone.

Block dimensions move into Layout, because both decoders need them. For strips, blockHeight is the clamped rows per strip and blockWidth is the picture width. For tiles they are the file's own figures, because the distance between rows in a decoded tile depends on the full tile width. DecodeRgba still clamps blockHeight to the picture height, so its band size comes out as it does now. The last strip of a plane may be short, and TIFFReadEncodedStrip limits the read to the rows that strip really has, so it is safe to offer it the whole buffer.

FlipInPlace has to treat an RGB pixel as a unit, or red and blue would trade places. It therefore swaps groups of BytesPerPixel bytes from both ends of a row until they meet. A middle column or middle row in an odd-sized picture stays where it is, and a one-pixel-wide picture swaps nothing.

Tests should compare each new layout with the upright contiguous strip version of the same picture, byte for byte. The useful cases are tiles that overhang the right and bottom edges, separate planes in both strips and tiles, white-is-zero grey, and the flipped orientations with odd widths and heights. A mirrored palette or alpha picture should pin the shared turn on the RGBA path too. A tiled file cut off in its last tile should throw CodecError with that tile's number in the message, and a tile size above the cap should throw before the buffer exists.

@@ -14,6 +14,7 @@
 
 // libtiff's own buffers (a whole uncompressed strip, say) are capped separately from the
 // picture size, so a lying strip size cannot talk it into a huge allocation either.
+// Our own buffer for one tile or one plane's strip keeps to the same limit.
 constexpr tmsize_t kMaxLibraryAllocation = kMaxLibraryBytes;
 
 // Rows of RGBA decoded at a time on the general path, so its 4-byte-per-pixel buffer
@@ -136,6 +137,10 @@
   uint16_t extraSamples = 0;
   uint16_t compression = COMPRESSION_NONE;
   bool tiled = false;
+  // A block is a strip or a tile. A strip is as wide as the picture and counted no taller
+  // than it; a tile has the size the file gives and may reach past the picture's edges.
+  uint32_t blockWidth = 0;
+  uint32_t blockHeight = 0;
 };
 
 Layout ReadLayout(TIFF* tiff, const MemoryFile& file) {
@@ -156,6 +161,14 @@
     layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
   layout.tiled = TIFFIsTiled(tiff) != 0;
+  if (layout.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+  } else {
+    layout.blockWidth = layout.width;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+    layout.blockHeight = std::clamp<uint32_t>(layout.blockHeight, 1, layout.height);
+  }
   return layout;
 }
 
@@ -186,30 +199,125 @@
   return image;
 }
 
-// The common case, 8-bit RGB or grey in strips, decodes each strip straight into the
-// picture: no RGBA detour, which halves the memory traffic.
-bool FitsDirectPath(const Layout& layout) {
+// 8-bit RGB and grey need no colour conversion, only their bytes put in the right place,
+// so they skip the RGBA detour however the file arranges them: strips or tiles, together
+// or in planes, black or white as zero, any orientation.
+bool FitsDirectPath(TIFF* tiff, const Layout& layout) {
+  const bool whiteIsZero = layout.photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel == 3;
-  const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK && layout.samplesPerPixel == 1;
-  return !layout.tiled && layout.bitsPerSample == 8 && layout.planar == PLANARCONFIG_CONTIG &&
-         layout.orientation == ORIENTATION_TOPLEFT && (rgb || grey);
-}
-
-Image DecodeDirect(TIFF* tiff, const Layout& layout, const MemoryFile& file) {
-  Image image =
-      Allocate(layout, layout.samplesPerPixel == 1 ? PixelFormat::Gray8 : PixelFormat::Rgb24);
-  uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
+  const bool grey = (layout.photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) &&
+                    layout.samplesPerPixel == 1;
+  if (layout.bitsPerSample != 8 || !(rgb || grey)) return false;
+  // The common case: the file holds the picture's bytes exactly as we want them.
+  if (!layout.tiled && layout.planar == PLANARCONFIG_CONTIG &&
+      layout.orientation == ORIENTATION_TOPLEFT && !whiteIsZero) {
+    return true;
+  }
+  // What the RGBA reader refuses is left to it, so that it is refused with its reason.
+  char reason[1024] = "";
+  return layout.extraSamples == 0 && TIFFRGBAImageOK(tiff, reason) != 0;
+}
+
+// With a single sample a pixel, one plane is the whole picture.
+bool HasSeparatePlanes(const Layout& layout) {
+  return layout.planar == PLANARCONFIG_SEPARATE && layout.samplesPerPixel > 1;
+}
+
+// Contiguous strips have the picture's own row layout: each is decoded straight into its
+// rows, with no buffer between, even when one strip holds the whole picture.
+void ReadStrips(TIFF* tiff, const Layout& layout, const MemoryFile& file, Image& image) {
   const size_t rowBytes = image.RowBytes();
-  for (uint32_t row = 0; row < layout.height; row += rowsPerStrip) {
-    const uint32_t rows = std::min(rowsPerStrip, layout.height - row);
+  for (uint32_t row = 0; row < layout.height; row += layout.blockHeight) {
+    const uint32_t rows = std::min(layout.blockHeight, layout.height - row);
     const tmsize_t want = static_cast<tmsize_t>(rowBytes * rows);
     const tstrip_t strip = TIFFComputeStrip(tiff, row, 0);
     if (TIFFReadEncodedStrip(tiff, strip, image.Row(static_cast<int32_t>(row)), want) < 0) {
       Fail(file, "damaged strip " + std::to_string(strip));
     }
   }
+}
+
+// Where a block belongs: its top-left pixel in file order, and the sample its plane holds
+// (0 when the samples of a pixel are stored together).
+struct BlockPlace {
+  uint32_t column = 0;
+  uint32_t row = 0;
+  uint16_t sample = 0;
+};
+
+void ReadBlock(TIFF* tiff, const Layout& layout, const MemoryFile& file, const BlockPlace& place,
+               std::vector<uint8_t>& block) {
+  const auto size = static_cast<tmsize_t>(block.size());
+  if (layout.tiled) {
+    const ttile_t tile = TIFFComputeTile(tiff, place.column, place.row, 0, place.sample);
+    if (TIFFReadEncodedTile(tiff, tile, block.data(), size) < 0) {
+      Fail(file, "damaged tile " + std::to_string(tile));
+    }
+  } else {
+    // libtiff itself stops at the last row of a short last strip.
+    const tstrip_t strip = TIFFComputeStrip(tiff, place.row, place.sample);
+    if (TIFFReadEncodedStrip(tiff, strip, block.data(), size) < 0) {
+      Fail(file, "damaged strip " + std::to_string(strip));
+    }
+  }
+}
+
+// Copies the part of a block that lies inside the picture; the rest of a tile is padding.
+void StoreBlock(const std::vector<uint8_t>& block, const Layout& layout, const BlockPlace& place,
+                Image& image) {
+  const size_t channels = layout.samplesPerPixel;
+  const size_t pixelBytes = HasSeparatePlanes(layout) ? 1 : channels;
+  const size_t blockRowBytes = pixelBytes * layout.blockWidth;
+  const size_t columns = std::min(layout.blockWidth, layout.width - place.column);
+  const uint32_t rows = std::min(layout.blockHeight, layout.height - place.row);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* source = block.data() + r * blockRowBytes;
+    uint8_t* target =
+        image.Row(static_cast<int32_t>(place.row + r)) + channels * place.column;
+    if (pixelBytes == channels) {
+      std::memcpy(target, source, columns * channels);
+      continue;
+    }
+    for (size_t x = 0; x < columns; ++x) target[channels * x + place.sample] = source[x];
+  }
+}
+
+// Tiles and single planes are laid out unlike the picture, so they pass one at a time
+// through a buffer of their own.
+void ReadBlocks(TIFF* tiff, const Layout& layout, const MemoryFile& file, Image& image) {
+  const tmsize_t blockBytes =
+      layout.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, layout.blockHeight);
+  // libtiff answers 0 for a size that is missing or overflows.
+  if (blockBytes <= 0 || blockBytes > kMaxLibraryAllocation) {
+    Fail(file, "unusable strip or tile size");
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+  const uint16_t planes = HasSeparatePlanes(layout) ? layout.samplesPerPixel : uint16_t{1};
+  for (uint16_t sample = 0; sample < planes; ++sample) {
+    for (uint32_t row = 0; row < layout.height; row += layout.blockHeight) {
+      for (uint32_t column = 0; column < layout.width; column += layout.blockWidth) {
+        const BlockPlace place{column, row, sample};
+        ReadBlock(tiff, layout, file, place, block);
+        StoreBlock(block, layout, place, image);
+      }
+    }
+  }
+}
+
+void Invert(Image& image) {
+  for (uint8_t& value : image.pixels) value = static_cast<uint8_t>(255 - value);
+}
+
+// The picture comes back in file order, like DecodeRgba's.
+Image DecodeDirect(TIFF* tiff, const Layout& layout, const MemoryFile& file) {
+  Image image =
+      Allocate(layout, layout.samplesPerPixel == 1 ? PixelFormat::Gray8 : PixelFormat::Rgb24);
+  if (layout.tiled || HasSeparatePlanes(layout)) {
+    ReadBlocks(tiff, layout, file, image);
+  } else {
+    ReadStrips(tiff, layout, file, image);
+  }
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) Invert(image);
   return image;
 }
 
@@ -245,18 +353,35 @@
   }
 }
 
+// Turns a picture in file order the right way up without a second copy of it.
+void FlipInPlace(Image& image, Flips flips) {
+  const size_t rowBytes = image.RowBytes();
+  if (flips.vertical) {
+    for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(image.Row(top), image.Row(top) + rowBytes, image.Row(bottom));
+    }
+  }
+  if (flips.horizontal) {
+    const int pixelBytes = BytesPerPixel(image.format);
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* left = image.Row(y);
+      uint8_t* right = left + rowBytes - pixelBytes;
+      for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(left, left + pixelBytes, right);
+      }
+    }
+  }
+}
+
 void StoreBand(const std::vector<uint32_t>& band, uint32_t rows, uint32_t firstRow, bool alpha,
-               Flips flips, Image& image) {
+               Image& image) {
   const size_t width = static_cast<size_t>(image.width);
   const bool grey = image.format == PixelFormat::Gray8;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t* source = band.data() + r * width;
-    const uint32_t fileRow = firstRow + r;
-    uint8_t* target = image.Row(static_cast<int32_t>(
-        flips.vertical ? static_cast<uint32_t>(image.height) - 1 - fileRow : fileRow));
-    for (size_t column = 0; column < width; ++column) {
-      const size_t x = flips.horizontal ? width - 1 - column : column;
-      const uint32_t pixel = source[column];
+    uint8_t* target = image.Row(static_cast<int32_t>(firstRow + r));
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = source[x];
       // Colours are premultiplied by alpha; adding the uncovered part lays them on white.
       const uint32_t uncovered = alpha ? 255 - TIFFGetA(pixel) : 0;
       const auto channel = [&](uint32_t value) {
@@ -283,19 +408,12 @@
   // whose directory promises strips it does not hold.
   if (!TIFFRGBAImageBegin(&rgba.state, tiff, /*stop_on_error=*/1, reason)) Fail(file, reason);
   rgba.begun = true;
-  // Rows come out in file order, one band at a time, and are flipped into place here: a
-  // whole-picture RGBA buffer would cost four bytes a pixel at once.
+  // Rows come out in file order, one band at a time, and DecodeTiff turns the finished
+  // picture: a whole-picture RGBA buffer would cost four bytes a pixel at once.
   rgba.state.req_orientation = rgba.state.orientation;
-  const Flips flips = FlipsToTopLeft(rgba.state.orientation);
 
   Image image = Allocate(layout, IsGrey(layout) ? PixelFormat::Gray8 : PixelFormat::Rgb24);
-  uint32_t unit = 0;
-  if (layout.tiled) {
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-  } else {
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-  }
-  unit = std::clamp<uint32_t>(unit, 1, layout.height);
+  const uint32_t unit = std::clamp<uint32_t>(layout.blockHeight, 1, layout.height);
   const size_t rowsWanted = std::max<size_t>(1, kBandBytes / (size_t{4} * layout.width));
   const auto bandRows = static_cast<uint32_t>(
       std::min<size_t>(layout.height, std::max<size_t>(1, rowsWanted / unit) * unit));
@@ -308,7 +426,7 @@
     if (!TIFFRGBAImageGet(&rgba.state, band.data(), layout.width, rows)) {
       Fail(file, "damaged image data");
     }
-    StoreBand(band, rows, row, alpha, flips, image);
+    StoreBand(band, rows, row, alpha, image);
   }
   return image;
 }
@@ -320,8 +438,10 @@
   TiffHandle tiff = OpenForReading(file, bytes);
   const Layout layout = ReadLayout(tiff.get(), file);
   CheckSize(layout, bytes.size());
-  return FitsDirectPath(layout) ? DecodeDirect(tiff.get(), layout, file)
-                                : DecodeRgba(tiff.get(), layout, file);
+  Image image = FitsDirectPath(tiff.get(), layout) ? DecodeDirect(tiff.get(), layout, file)
+                                                   : DecodeRgba(tiff.get(), layout, file);
+  FlipInPlace(image, FlipsToTopLeft(layout.orientation));
+  return image;
 }
 
 ImageInfo ReadTiffInfo(std::span<const uint8_t> bytes) {
